The PersonFactory tests cover a missing name source only for the female list. If a missing male list went unreported, kept its old names or spoiled the female list, no test would notice. The tests should pin down the missing male list, for files and for resources, and both resources missing at once. They should check the errors logged, the lists left behind and whether persons can still be drawn.

The failure checks in these tests lean to one side. The missing-file test ends by asserting that no person comes back for Gender::Female while a name still comes back for Gender::Male. The resource test then loads "names/none" as the female list and expects the female error text and an empty FemaleNames(). Both cases fail the first argument only, so a mistake in handling the second argument would pass unnoticed.

The header promises more than that: a missing name source is logged as an error and leaves its list empty, the factory still counts as initialized, and a draw from an empty list gives no person. I want the male list held to the same promise. For files this deserves a test of its own, because the female test has its own setup and already reads as one complete case. For resources I continue the existing test, since its loader is in place and its point there is that loading again replaces the lists. The male case needs exactly that, as the male list has to go from filled to empty.

Take a concrete load. Today InitializeWithResources("names/none", "names/male") is the last step, and the test stops once FemaleNames() is empty. With the new checks, InitializeWithResources("names/female", "names/none") follows: it must log one error, empty MaleNames() and bring FemaleNames() back as "Ann", "Bea" and an empty entry. Passing "names/none" for both must then log two errors, leave both lists empty and make GetRandomPerson(0, 2) return nothing. The capture is cleared before each of these loads, because otherwise the error from the previous load would be counted again.

The file test also has to show that the random draw respects the empty list, and this must not depend on chance. GetRandomPerson excludes its upper bound and maps even draws to Male and odd ones to Female. The range 0 to 1 can therefore only draw 0, which is Male and must give no person. The range 1 to 2 can only draw 1, which is Female and must give a person. I assert that this person exists before reading its gender, so a failure is reported cleanly instead of dereferencing an empty optional. The error count is checked right after Initialize, so nothing a later draw might log can affect it.

I count the male errors rather than compare their text. The wording probably mirrors the female message, but that still has to be checked against the factory, and a guessed string would be a poor thing to pin. The count, the lists and the draws already catch the mistakes that matter: a silent failure, stale male names, or a female list lost along with the male one. The existing female checks stay as they are, and the factory itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(PersonFactory::GetNameByGender(Gender::Male));
 }
 
+TEST_F(PersonFactoryTest, MissingMaleFileLogsAndLeavesTheFemaleListUsable) {
+    WriteFile(dir / "female.txt", "Ann\nBea\n");
+    Log::Capture log;
+    PersonFactory::Initialize(dir / "female.txt", dir / "nope.txt");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << "only the male list is missing";
+    EXPECT_TRUE(PersonFactory::MaleNames().empty());
+    EXPECT_EQ(PersonFactory::FemaleNames(), (std::vector<std::string>{"Ann", "Bea"}));
+    EXPECT_TRUE(PersonFactory::IsInitialized());
+    EXPECT_FALSE(PersonFactory::GetNameByGender(Gender::Male));
+    EXPECT_FALSE(PersonFactory::GetPersonByGender(Gender::Male));
+    // The upper bound is exclusive, so the first draw can only be 0 (Male) and the second only 1
+    // (Female).
+    EXPECT_FALSE(PersonFactory::GetRandomPerson(0, 1)) << "an empty list gives no person";
+    const auto person = PersonFactory::GetRandomPerson(1, 2);
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->Gender(), Gender::Female);
+}
+
 TEST_F(PersonFactoryTest, FilesKeepEmptyLinesAndDecodeTheirByteOrderMark) {
     // The literal is split because the A of Ann is a hexadecimal digit and would otherwise be read
     // as part of the \xBF escape.
@@ -118,6 +136,21 @@
     PersonFactory::InitializeWithResources("names/none", "names/male");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "names/none is Empty. Female name Initialization Failed."));
     EXPECT_TRUE(PersonFactory::FemaleNames().empty());
+
+    // The other way round, the male entries go and the female list is filled again.
+    log.Clear();
+    PersonFactory::InitializeWithResources("names/female", "names/none");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(PersonFactory::MaleNames().empty());
+    EXPECT_EQ(PersonFactory::FemaleNames(), (std::vector<std::string>{"Ann", "Bea", ""}));
+
+    // With both missing, each list is reported by an error of its own.
+    log.Clear();
+    PersonFactory::InitializeWithResources("names/none", "names/none");
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(PersonFactory::MaleNames().empty());
+    EXPECT_TRUE(PersonFactory::FemaleNames().empty());
+    EXPECT_FALSE(PersonFactory::GetRandomPerson(0, 2));
 }
 
 TEST_F(PersonFactoryTest, ShippedNameListsLoadAsResources) {
